When the process runs under a C locale whose decimal point is not '.', such as a German one, ParseJson silently drops the fraction of numbers like 0.5, and JsonFloat writes text that is not valid JSON. Both should follow JSON's '.' under any locale, so that scene data survives loading and saving.

ParseNumber copies the number's text into token and hands it to std::strtod, while JsonFloat builds its text with std::snprintf and "%.*g". Both library functions use the decimal point of the current C locale, but JSON knows only '.'. The program starts in the "C" locale, where the two agree, so the fault appears once something in the process, probably a GUI toolkit or other library, calls setlocale with a locale that uses a comma.

Under such a locale, the token "0.5" makes strtod stop at the '.', so v.number becomes 0, and "2.5e3" becomes 2. Nothing checks how far strtod got, so no error results. In the other direction, JsonFloat(0.1f) returns "0,1". The scene data writer puts these texts into lists, where "0,1" reads back as the two numbers 0 and 1. With the change, "0.5" gives 0.5, "2.5e3" gives 2500 and JsonFloat(0.1f) gives "0.1" under either kind of locale.

I keep strtod and snprintf and translate only the decimal point, using std::localeconv. Moving to std::from_chars and std::to_chars would avoid the locale entirely, but from_chars reports overflow and underflow with the same error code, so a tiny number that strtod turns into zero would need separate treatment. Calling setlocale around each conversion is worse, because it changes state for the whole process. In JsonFloat the translation belongs after the loop, since the strtod comparison inside it needs the text in the locale's own form.

The decimal point can be longer than one byte, so I replace it as a string and not as a single character. The C standard does not allow it to be empty, so the search in JsonFloat cannot match an empty string. Text without a decimal point, such as "12" or "1e+10", passes through untouched, and in the "C" locale '.' is replaced by itself. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check 0.5 and 0.1f in both directions, and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "engine/data/json_document.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -283,7 +284,11 @@
       if (digits() == 0) return Fail("expected digits in the exponent");
     }
     // strtod and strtoll need a terminating zero, which a view into the text does not promise.
-    const std::string token(text_.substr(start, pos_ - start));
+    std::string token(text_.substr(start, pos_ - start));
+    // strtod expects the decimal point of the current C locale. Where that is ',', it would stop at
+    // the '.' and read "0.5" as 0.
+    const std::size_t dot = token.find('.');
+    if (dot != std::string::npos) token.replace(dot, 1, std::localeconv()->decimal_point);
     v.type = JsonValue::Type::Number;
     v.number = std::strtod(token.c_str(), nullptr);
     // strtod returns infinity on overflow, as for 1e999.
@@ -379,7 +384,13 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
     if (static_cast<float>(std::strtod(buf, nullptr)) == value) break;
   }
-  return buf;
+  // snprintf and strtod both use the decimal point of the current C locale, so the loop compares
+  // like with like; JSON itself allows only '.'. The point may be longer than one byte.
+  std::string out = buf;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
 }
 
 }  // namespace zv
